The outline of a map's top view shows border lines in the middle of continuous floors. This happens when two neighbouring drawn faces meet along a side that the map file stores as two edge records, one per face, even though both records have the same end points. Such a side should count as shared and not be marked as a border, whichever direction each record is stored in. Faces that merely lie on top of one another with separate records should keep their outline, and sides that share a record today should stay as they are. Otherwise the preview suggests walls or ledges that do not exist.

The outline rests on one question: how many kept faces use an edge record. Today `uses` holds one counter per record, capped at 2, and a corner's outline flag is set when the counter for its edge is exactly 1. That treats the index of the record as the identity of the side, which is correct only when both neighbours refer to the same record.

Nothing in these lines guarantees that they do. An edge record is just a pair of vertex indices, so a file can hold one record from vertex 1 to vertex 2 and another from vertex 2 to vertex 1. Map tools probably write such pairs when they decline to share a record between two faces. Each record is then used once, each counter stops at 1, and both faces mark the common side as a border.

Take two 64-unit squares at height 0, the first covering x from 0 to 64 and the second covering x from 64 to 128. The first runs record 2, stored as (64, 0, 0) to (64, 64, 0), and the second runs record 7, stored as (64, 64, 0) to (64, 0, 0). Both are run forwards. Under the present lines `uses[2]` and `uses[7]` are both 1, so all eight corners get an outline flag and a line crosses the floor at x = 64. The wanted result is six flags, with the two flags for the common side cleared.

The result goes straight into the map preview: the view is handed to `RasterizeTopView` when the details are put together. A false border is therefore probably visible to the user as a line across an open room, and the reader of the picture has no means of telling it from a real ledge.

The smallest fix would compare the pair of vertex indices. I prefer to compare the coordinates of the two ends, because the vertex records can be duplicated just as the edge records can. Two records that name different vertices at the same point still describe the same side. Comparing all of x, y and z also keeps real steps intact: a floor at 0 and a floor at 16 have sides with the same x and y but a different z, so those sides never match and remain borders.

Coordinates alone would go too far, though. Suppose two copies of the same square lie at the same height, each with its own four records. Every side of one coincides with a side of the other, and matching on place alone would erase the whole outline. What separates neighbours from stacked copies is direction: with consistent winding, two faces on opposite sides of a line run it in opposite directions, while stacked copies run it in the same direction. So I join separate records only when, taken together, they are run both ways.

That means the per-record state needs one more fact. I replace the plain counter with a small `EdgeUse` that has the capped count and the directions seen. The direction comes from the sign of the surface edge, which already decides which end of the record a corner starts at. The state is updated only after a face has passed its checks, as the counter is now, so a face that is dropped contributes neither a count nor a direction.

The stored direction of a record must not matter, so each used record is normalised before it is compared. Its two ends are put in a fixed order, and if they have to be swapped, a single direction flips with them. In the example, record 2 already has its lower end first and stays forward. Record 7 is swapped and its forward run becomes a backward one. The two now have equal ends and cover both directions, so both counts become 2 and the flags for x = 64 are cleared. For the stacked squares the normalised directions agree, the counts stay at 1, and each copy keeps its four borders.

To find equal ends I sort the used records by their two places and walk the runs of equal ones. A hash map would do the same job but would need a hash for a composite key, and the sort needs nothing beyond the ordering that `std::array` already has. The work depends on the number of used records and not on the number of corners, so a record that many faces run is still handled once.

Sorting raw floats would be unsafe, because a NaN breaks the ordering that `std::sort` requires. A NaN can reach this step: a face's corners are tested as it walks its edges, but the far end of a record need not be one of those corners in a malformed file. I therefore compare the bit patterns of the coordinates. The order they give has no geometric meaning, but it is consistent, and consistency is all that grouping needs.

Bit patterns bring one trap of their own, since minus zero and zero are equal as numbers but have different bits. A vertex at x = -0 and another at x = 0 are the same place, so the bits 0x80000000 are mapped to 0. Apart from that the match is exact. I do not want a tolerance here, because it could join sides that really are apart.

The far end also needs a range check of its own. The corner loop validates only the vertex at which the corner starts, and looking up the other end for its coordinates is a new memory access. A record with either end outside the vertex lump is simply left out of the joining and keeps its own count. Dropping the face instead would alter which faces are drawn, and that is not wanted.

The joining step can only raise a count to 2, never lower one. A side that is shared through a single record today therefore stays shared, even when its faces run it in the same direction. The points, faces, heights and bounds do not depend on the counts, and the joining itself touches nothing else. Reading a vertex index from an edge record is now needed in two places, so I give it one helper that covers both record widths, and the corner loop uses it with the same offsets as before.

Tests should pin down the pair of squares with separate records in opposite stored directions, expecting six borders, and again with both records stored the same way and one run backwards. The same squares with duplicated vertices should also give six, including a variant with -0 against 0. Two stacked copies should keep all eight flags, and a height step between neighbours should keep its borders. A record whose far end is out of range should leave the face drawn with that side still marked. One case with wide edge records would cover the other branch of the shared helper.

@@ -3,7 +3,8 @@
  * are loaded in file order into per-thread buffers. Each face of model 0 that faces upward and has
  * a drawn texture becomes a polygon of x,y corners with its mean height. A face with any
  * out-of-range index or bad coordinate is dropped whole. Edges used by only one kept face become
- * the outline, then faces are ordered by height and the bounds are taken.
+ * the outline, where separate edge records between the same two places count as one edge if faces
+ * run them in opposite directions. Then faces are ordered by height and the bounds are taken.
  */
 #include "maps/BspGeometry.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <span>
+#include <utility>
 
 namespace fenmar::maps {
 
@@ -143,6 +145,95 @@
     return drawn;
 }
 
+// The vertex index at one end of an edge record: end 0 is the first, end 1 the second.
+std::uint32_t EdgeVertex(const Block& edges, std::size_t edge, std::size_t end,
+                         std::size_t edgeSize) {
+    const std::uint8_t* rec = edges.At(edge, edgeSize);
+    return edgeSize == 8 ? U32(rec + end * 4) : U16(rec + end * 2);
+}
+
+// The directions in which faces run an edge record.
+constexpr std::uint8_t kForward = 1;
+constexpr std::uint8_t kBackward = 2;
+constexpr std::uint8_t kBothWays = kForward | kBackward;
+
+// What the kept faces do with one edge record.
+struct EdgeUse {
+    std::uint8_t count = 0;  // how often they use it, capped at 2
+    std::uint8_t ways = 0;   // kForward, kBackward or both
+};
+
+// Where a vertex lies, as the bits of its x, y and z: unlike floats, these have a strict order
+// even when one is a NaN.
+using Place = std::array<std::uint32_t, 3>;
+
+Place PlaceOf(const std::uint8_t* vertex) {
+    Place place{};
+    for (std::size_t axis = 0; axis < place.size(); ++axis) {
+        const std::uint32_t bits = U32(vertex + axis * 4);
+        // Minus zero is the same place as zero.
+        place[axis] = bits == 0x80000000u ? 0 : bits;
+    }
+    return place;
+}
+
+// A used edge record by the places of its ends, in a fixed order whichever way it is stored;
+// kForward in ways means from low to high.
+struct Side {
+    Place low{};
+    Place high{};
+    std::uint32_t edge = 0;
+    std::uint8_t ways = 0;
+};
+
+// Neighbouring faces may each have an edge record of their own for the side where they meet. Such
+// records are run in opposite directions and get a count of 2, as if they were one. Records run in
+// the same direction belong to faces lying on top of one another and keep their counts.
+void JoinSides(const Block& edges, std::size_t edgeSize, const Block& vertices,
+               std::vector<EdgeUse>& uses) {
+    const std::size_t vertexCount = vertices.Count(kVertexSize);
+    std::vector<Side> sides;
+    for (std::size_t edge = 0; edge < uses.size(); ++edge) {
+        if (uses[edge].count == 0) {
+            continue;
+        }
+        // A face checks only the end its corner starts at, so the other may be out of range; such
+        // a record is never joined.
+        const std::uint32_t first = EdgeVertex(edges, edge, 0, edgeSize);
+        const std::uint32_t second = EdgeVertex(edges, edge, 1, edgeSize);
+        if (first >= vertexCount || second >= vertexCount) {
+            continue;
+        }
+        Side side{PlaceOf(vertices.At(first, kVertexSize)),
+                  PlaceOf(vertices.At(second, kVertexSize)), static_cast<std::uint32_t>(edge),
+                  uses[edge].ways};
+        if (side.high < side.low) {
+            std::swap(side.low, side.high);
+            if (side.ways != kBothWays) {
+                side.ways = side.ways == kForward ? kBackward : kForward;
+            }
+        }
+        sides.push_back(side);
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
+    });
+    // Each run of equal ends is one side of the map.
+    for (std::size_t from = 0, to = 0; from < sides.size(); from = to) {
+        int ways = 0;
+        for (to = from; to < sides.size() && sides[to].low == sides[from].low &&
+                        sides[to].high == sides[from].high;
+             ++to) {
+            ways |= sides[to].ways;
+        }
+        if (to - from > 1 && ways == kBothWays) {
+            for (std::size_t i = from; i < to; ++i) {
+                uses[sides[i].edge].count = 2;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TopView ReadBspTopView(BinaryReader& reader, std::int64_t start, std::size_t& budget) {
@@ -220,9 +311,9 @@
     const bool wide = format.faceSize == 28;
 
     std::vector<std::uint32_t> edgeOfPoint;  // the edge each corner starts
-    // Kept faces per edge, capped at 2, since the outline only asks whether exactly one face uses
-    // the edge.
-    std::vector<std::uint8_t> uses(edgeCount, 0);
+    // What the kept faces do with each edge record; the count stops at 2, since the outline only
+    // asks whether exactly one face uses the edge.
+    std::vector<EdgeUse> uses(edgeCount);
     for (std::size_t f = firstFace; f < lastFace; ++f) {
         const std::uint8_t* face = faces.At(f, format.faceSize);
         const std::uint32_t plane = wide ? U32(face) : U16(face);
@@ -260,9 +351,8 @@
                 ok = false;
                 break;
             }
-            const std::uint8_t* rec = edges.At(edge, format.edgeSize);
-            const std::uint32_t vertex = format.edgeSize == 8 ? U32(rec + (surf < 0 ? 4 : 0))
-                                                              : U16(rec + (surf < 0 ? 2 : 0));
+            const std::uint32_t vertex =
+                EdgeVertex(edges, edge, surf < 0 ? 1 : 0, format.edgeSize);
             if (vertex >= vertexCount) {
                 ok = false;
                 break;
@@ -283,9 +373,12 @@
             edgeOfPoint.resize(before / 2);
             continue;
         }
-        for (std::size_t p = before / 2; p < edgeOfPoint.size(); ++p) {
-            std::uint8_t& n = uses[edgeOfPoint[p]];
-            n = static_cast<std::uint8_t>(std::min(n + 1, 2));
+        for (std::uint32_t e = 0; e < numEdges; ++e) {
+            EdgeUse& use = uses[edgeOfPoint[before / 2 + e]];
+            use.count = static_cast<std::uint8_t>(std::min(use.count + 1, 2));
+            // The sign bit of the surface edge tells the direction.
+            const bool backward = (U32(surfEdges.At(firstEdge + e, 4)) >> 31) != 0;
+            use.ways = static_cast<std::uint8_t>(use.ways | (backward ? kBackward : kForward));
         }
         // Height is the mean corner z: corners at 64, 64, 128 and 128 give 96.
         view.faces.push_back({static_cast<std::uint32_t>(before / 2), numEdges,
@@ -294,10 +387,12 @@
     if (view.faces.empty()) {
         return view;
     }
-    // Borders: edges that only one drawn face uses (the splits inside a floor are shared).
+    // Borders: edges that only one drawn face uses (the splits inside a floor are shared, through
+    // one edge record or through two that JoinSides brings together).
+    JoinSides(edges, format.edgeSize, vertices, uses);
     view.outline.resize(edgeOfPoint.size());
     for (std::size_t p = 0; p < edgeOfPoint.size(); ++p) {
-        view.outline[p] = uses[edgeOfPoint[p]] == 1 ? 1 : 0;
+        view.outline[p] = uses[edgeOfPoint[p]].count == 1 ? 1 : 0;
     }
     // Only face records move; their first and count still index the unsorted points and outline.
     // Stable sorting keeps file order among equal heights.
